The direct-device and hub timeout tests each spell out their own check, and their mismatch output differs: neither shows the direction, write cycle or factor, and the hub one shows only the length. Both should share one check whose output identifies the failing case.

The direct-device loop and the hub loops make the same comparison, an expected timeout against kest_timeoutCalc, but each writes it out and describes a mismatch in its own way. The direct loop streams the type, length, speed and mode, and leaves out row.read, row.cycle and row.factor, although all three go into the call. The hub loops have two nearly identical EXPECT_EQ statements, one for read and one for write, and both stream only row.length. The hub type and the attribute record also vary there, so the length alone does not say which combination fails.

I put the comparison and its description into one function, expectTimeout, which both tests call. Extending the streamed text in place would repair the output, but it would leave three long copies that can drift apart again. The function takes the chain by reference because it reads chain.type for the message, so it suits calls that have a chain and is not meant for a null one. Taking the attributes as a reference to an array of six lets both the local array and the hub's record be passed directly, and makes the compiler check the size. I index the record by the kest_attribute names, so the message cannot mislabel a value unnoticed as easily as with bare numbers.

Take a read and a write of 256 bytes on KEST_DEV_SEEPROM_32K at speed 400, cycle 15, factor 2 and mode 1. If either fails today, the streamed text is "2c0032 length 256 speed 400 mode 1" for both. With the shared check, the write gives "2c0032 write length 256 speed 400 cycle 15 factor 2 mode 1", and the read differs in the direction. A failing hub case of 512 bytes gives just "512" today, and then also names the hub type, direction and attribute values.

The expected timeouts and the arguments to kest_timeoutCalc stay the same, so what passes now still passes. One cost is that a failure's source line is now inside expectTimeout instead of in the test's loop. GoogleTest still names the running test, and the fuller text identifies the inputs, so I accept that. EXPECT_EQ remains non-fatal in the function, and the loops therefore still go through their remaining cases after a mismatch.

@@ -29,6 +29,17 @@
     kest_attributeValue speed, cycle, factor, mode;
     std::uint32_t timeout;
 };
+
+// Checks the timeout of one transfer. A mismatch prints the type of the chain's first device, the
+// length, the direction and the four attribute values that the tests vary.
+void expectTimeout(std::uint32_t timeout, const kest_deviceAddress& chain, unsigned length, bool isRead,
+                   const kest_attributeValue (&attributes)[6])
+{
+    EXPECT_EQ(timeout, kest_timeoutCalc(&chain, length, isRead, attributes))
+        << std::hex << chain.type << std::dec << (isRead ? " read" : " write") << " length " << length << " speed "
+        << attributes[KEST_ATTR_BUS_SPEED] << " cycle " << attributes[KEST_ATTR_WRITE_CYCLE] << " factor "
+        << attributes[KEST_ATTR_TIMEOUT_FACTOR] << " mode " << attributes[KEST_ATTR_TRANSFER_MODE];
+}
 
 using KestTimeout = PlatformTest;
 
@@ -83,9 +94,7 @@
         const kest_deviceAddress device{0xA0, row.type, 0, nullptr};
         // The row's values go to indexes 0, 2, 4 and 5, and indexes 1 and 3 are held at 1.
         const kest_attributeValue attributes[6] = {row.speed, 1, row.cycle, 1, row.factor, row.mode};
-        EXPECT_EQ(row.timeout, kest_timeoutCalc(&device, row.length, row.read, attributes))
-            << std::hex << row.type << std::dec << " length " << row.length << " speed " << row.speed << " mode "
-            << row.mode;
+        expectTimeout(row.timeout, device, row.length, row.read, attributes);
     }
     // Direct devices leave nothing in the platform log.
     EXPECT_EQ("\n", platform.log());
@@ -109,8 +118,8 @@
         const kest_deviceAddress hub{0x80, hubType, 3, &device};
         for (const auto& row : rows) {
             for (const auto& record : records) {
-                EXPECT_EQ(row.timeout, kest_timeoutCalc(&hub, row.length, read, record)) << row.length;
-                EXPECT_EQ(row.timeout, kest_timeoutCalc(&hub, row.length, write, record)) << row.length;
+                expectTimeout(row.timeout, hub, row.length, read, record);
+                expectTimeout(row.timeout, hub, row.length, write, record);
             }
         }
     }
